Registering the game's entity models hides mistakes. `conteudo_registrar_entidades` answers null even when a model, one of its named functions or the level 0 entity could not be created, so the game starts with handlers missing. The tables also let a name be paired with a handler of another name, and that compiles.

Registration should stop at the first failure and return a text, owned by the caller, naming the model, the function where there is one, and the cause. A handler's registered name should not be able to differ from the handler's own. Successful registration must keep its names, ids, order and null result.

`conteudo_registrar_entidades` makes three kinds of call that can fail, and it looks at the outcome of none of them. `entidades_criarModelo` answers 0 on failure, `entidades_modelo_criarFuncao` answers an error text, and `entidades_criarEntidade` answers 0 when it cannot make the entity. The function stores the first result in the model's global, drops the other two, and ends with `return nullptr`. Its own comment says that it returns nullptr on every path.

That null matters because the entities module does take the result: it assigns it to a variable called `erro`. The path for reporting a failure therefore exists already, and only this side never uses it. I still have to check what the module does with a non-null `erro`, but it probably hands it on as the error of its own start-up.

The failures are unpleasant because their effect shows up far from their cause. Entity code calls handlers by name, so a handler that did not get into its model is noticed only when something calls that name, perhaps well into the level. By then nothing points back to registration.

The tables have a related weakness. Each row spells the name twice, once as a string and once as the tail of the handler's identifier, as in `{"virou", CONTEUDO_personagem_virou}`. The compiler checks the identifier but knows nothing about the string. A row such as `{"mostrou_texto", CONTEUDO_evento_mostrar_texto}` compiles, registers without an error and calls the wrong handler. A misspelled string is just as silent, because registering an unexpected name is perfectly legal for the entities module.

A run-time check cannot catch that second mistake, because at run time there is only a string and a function pointer. It has to be ruled out where the row is written. In every row of the eight tables the string equals the identifier after the model's prefix, so one macro, `CONTEUDO_FUNCAO(modelo, nome)`, can produce both from the same token. `CONTEUDO_FUNCAO(evento, mostrou_texto)` gives `"mostrou_texto"` and `CONTEUDO_evento_mostrou_texto`, and a misspelled name becomes an undeclared identifier. The `level_0` prefix works too, since it is a single identifier token.

The macro has a cost: searching for a handler's full identifier no longer finds its row, only the short name does. I accept that, because the short name is also what callers pass as a string. The macro also does not stop someone from writing another model's name as the first argument, so a `fim` handler could still be put in the trampoline table. That is much easier to see in a column of identical first arguments, and I do not claim that it is prevented.

For the run-time failures I considered collecting every error and going on with the remaining models. I prefer to stop at the first one. The models receive the ids 1 to 9 in table order, and going on after a model was not created would probably give the later ones shifted ids. A game missing one model is not usable either, so a single precise message is worth more than a list. Stopping also means that the level 0 entity is not created on top of an incomplete set of models.

The engine's text alone would not be precise enough, because it comes from a general function that does not know which content table it is serving. I therefore give each `CONTEUDO_modeloRegistrado` a `nome` and build the message in `CONTEUDO_erroDeRegistro`. The function name is optional there, because creating a model or the level entity involves no named function. The empty model gets a name as well, since creating it can fail like any other, even though it has no functions to register.

Take a failure on one function: `entidades_modelo_criarFuncao` answers "sem memória" for `virar` of the character model. Today that text is discarded, the loop goes on to `virou`, the remaining models follow, and the caller gets null. With the new code the loop ends there and the caller gets "CONTEUDO - modelo personagem, função virar: sem memória". `virou`, the later models and the level entity are not attempted.

Now take a failure on a model: `entidades_criarModelo` answers 0 for the bridge, the sixth entry. Today `conteudoPonte` becomes 0, the three bridge functions are offered to model 0, and the loop moves on to the trampoline. In the new version the check right after the assignment returns "CONTEUDO - modelo ponte: o modelo não foi criado", and no function is offered to model 0. The global still holds 0, which is the honest value for a model that does not exist.

Ownership of the text needs a decision. The engine's convention is that a fixed error is a static text and a composed one is a new allocation owned by the caller. Mine is composed, so I build it with `dados_texto_concatenar`, whose results are released with `free`, and I free each intermediate text as the next one is made. A static buffer would be simpler, but it would crash a caller that follows the convention and frees the text.

The cause passed in is a different matter. It may be a static text or an allocation, and nothing in the value tells the two apart, so I copy it and leave it alone. At worst this leaks one short text on a start-up that has already failed, which is better than freeing a literal. I also cast the accumulated text to `const char*`, so that the call picks the overload that never modifies its first argument.

On the successful path nothing should change for anyone. The rows keep their order and produce the same strings and the same function pointers, the models are created in the same sequence, and the level entity is still created at (0, 0) after all of them. Its failure test compares the returned id with 0, which is safe because entity ids start at 2.

A test should first pin the good case: registration returns null, the nine globals hold 1 to 9, and level 0 exists. With a stand-in for the entities module it should then fail one named function, one model and the level entity in turn. For each it should check the exact text and that no later creation call is made. The pairing of names and handlers needs no test of its own, because the compiler enforces it for every row written with the macro.

@@ -23,10 +23,15 @@
     _entidades_funcao funcao;
 };
 
-// One model to register: where its id is stored, the start function passed to
-// entidades_criarModelo (null for some models), and its table of named functions with the table's
-// length.
+// One row of a function table: the handler CONTEUDO_<modelo>_<nome>, registered under "<nome>".
+// Both come from the same word, so a name that matches no handler does not compile.
+#define CONTEUDO_FUNCAO(modelo, nome) {#nome, CONTEUDO_##modelo##_##nome}
+
+// One model to register: its name for error texts, where its id is stored, the start function
+// passed to entidades_criarModelo (null for some models), and its table of named functions with
+// the table's length.
 struct CONTEUDO_modeloRegistrado {
+    const char* nome;
     uint32_t* global;
     _entidades_funcao inicio;
     const CONTEUDO_funcaoNomeada* funcoes;
@@ -36,80 +41,80 @@
 // The models whose start function is null (this one and the event model) register "iniciar" here
 // as a named function instead.
 static const CONTEUDO_funcaoNomeada FUNCOES_PERSONAGEM[] = {
-    {"iniciar", CONTEUDO_personagem_iniciar},
-    {"colisao", CONTEUDO_personagem_colisao},
-    {"virar", CONTEUDO_personagem_virar},
-    {"virou", CONTEUDO_personagem_virou},
-    {"desvirar", CONTEUDO_personagem_desvirar},
-    {"desvirou", CONTEUDO_personagem_desvirou},
-    {"pular", CONTEUDO_personagem_pular},
-    {"pulou", CONTEUDO_personagem_pulou},
-    {"andar", CONTEUDO_personagem_andar},
-    {"parar", CONTEUDO_personagem_parar},
-    {"ligar", CONTEUDO_personagem_ligar},
-    {"desligar", CONTEUDO_personagem_desligar},
-    {"crescer", CONTEUDO_personagem_crescer},
-    {"diminuir", CONTEUDO_personagem_diminuir},
-    {"mudou_tamanho", CONTEUDO_personagem_mudou_tamanho},
-    {"conferir_chao", CONTEUDO_personagem_conferir_chao},
-    {"tentar_crescer", CONTEUDO_personagem_tentar_crescer},
-    {"voltar_ao_chao", CONTEUDO_personagem_voltar_ao_chao},
+    CONTEUDO_FUNCAO(personagem, iniciar),
+    CONTEUDO_FUNCAO(personagem, colisao),
+    CONTEUDO_FUNCAO(personagem, virar),
+    CONTEUDO_FUNCAO(personagem, virou),
+    CONTEUDO_FUNCAO(personagem, desvirar),
+    CONTEUDO_FUNCAO(personagem, desvirou),
+    CONTEUDO_FUNCAO(personagem, pular),
+    CONTEUDO_FUNCAO(personagem, pulou),
+    CONTEUDO_FUNCAO(personagem, andar),
+    CONTEUDO_FUNCAO(personagem, parar),
+    CONTEUDO_FUNCAO(personagem, ligar),
+    CONTEUDO_FUNCAO(personagem, desligar),
+    CONTEUDO_FUNCAO(personagem, crescer),
+    CONTEUDO_FUNCAO(personagem, diminuir),
+    CONTEUDO_FUNCAO(personagem, mudou_tamanho),
+    CONTEUDO_FUNCAO(personagem, conferir_chao),
+    CONTEUDO_FUNCAO(personagem, tentar_crescer),
+    CONTEUDO_FUNCAO(personagem, voltar_ao_chao),
 };
 
 // "inicio" is both this model's start function and one of its named functions, as for the player,
 // bridge, trampoline, sensor and level models.
 static const CONTEUDO_funcaoNomeada FUNCOES_FIM[] = {
-    {"inicio", CONTEUDO_fim_inicio},
-    {"colisao", CONTEUDO_fim_colisao},
-    {"mudou_tamanho", CONTEUDO_fim_mudou_tamanho},
-    {"fim", CONTEUDO_fim_fim},
-    {"terra", CONTEUDO_fim_terra},
-    {"recolher", CONTEUDO_fim_recolher},
+    CONTEUDO_FUNCAO(fim, inicio),
+    CONTEUDO_FUNCAO(fim, colisao),
+    CONTEUDO_FUNCAO(fim, mudou_tamanho),
+    CONTEUDO_FUNCAO(fim, fim),
+    CONTEUDO_FUNCAO(fim, terra),
+    CONTEUDO_FUNCAO(fim, recolher),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_EVENTO[] = {
-    {"iniciar", CONTEUDO_evento_iniciar},
-    {"colisao", CONTEUDO_evento_colisao},
-    {"remover_ret", CONTEUDO_evento_remover_ret},
-    {"mostrar_texto", CONTEUDO_evento_mostrar_texto},
-    {"mostrou_texto", CONTEUDO_evento_mostrou_texto},
-    {"pressionou", CONTEUDO_evento_pressionou},
+    CONTEUDO_FUNCAO(evento, iniciar),
+    CONTEUDO_FUNCAO(evento, colisao),
+    CONTEUDO_FUNCAO(evento, remover_ret),
+    CONTEUDO_FUNCAO(evento, mostrar_texto),
+    CONTEUDO_FUNCAO(evento, mostrou_texto),
+    CONTEUDO_FUNCAO(evento, pressionou),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_JOGADOR[] = {
-    {"inicio", CONTEUDO_jogador_inicio},
-    {"pressionar", CONTEUDO_jogador_pressionar},
-    {"soltar", CONTEUDO_jogador_soltar},
-    {"parar", CONTEUDO_jogador_parar},
-    {"continuar", CONTEUDO_jogador_continuar},
+    CONTEUDO_FUNCAO(jogador, inicio),
+    CONTEUDO_FUNCAO(jogador, pressionar),
+    CONTEUDO_FUNCAO(jogador, soltar),
+    CONTEUDO_FUNCAO(jogador, parar),
+    CONTEUDO_FUNCAO(jogador, continuar),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_PONTE[] = {
-    {"inicio", CONTEUDO_ponte_inicio},
-    {"colisao", CONTEUDO_ponte_colisao},
-    {"voltar", CONTEUDO_ponte_voltar},
+    CONTEUDO_FUNCAO(ponte, inicio),
+    CONTEUDO_FUNCAO(ponte, colisao),
+    CONTEUDO_FUNCAO(ponte, voltar),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_TRAMPOLIM[] = {
-    {"inicio", CONTEUDO_trampolim_inicio},
-    {"colisao", CONTEUDO_trampolim_colisao},
-    {"mudou_tamanho", CONTEUDO_trampolim_mudou_tamanho},
-    {"cancelar_movimento", CONTEUDO_trampolim_cancelar_movimento},
-    {"pressionou", CONTEUDO_trampolim_pressionou},
-    {"pressionar", CONTEUDO_trampolim_pressionar},
-    {"soltar", CONTEUDO_trampolim_soltar},
-    {"atirar", CONTEUDO_trampolim_atirar},
+    CONTEUDO_FUNCAO(trampolim, inicio),
+    CONTEUDO_FUNCAO(trampolim, colisao),
+    CONTEUDO_FUNCAO(trampolim, mudou_tamanho),
+    CONTEUDO_FUNCAO(trampolim, cancelar_movimento),
+    CONTEUDO_FUNCAO(trampolim, pressionou),
+    CONTEUDO_FUNCAO(trampolim, pressionar),
+    CONTEUDO_FUNCAO(trampolim, soltar),
+    CONTEUDO_FUNCAO(trampolim, atirar),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_SENSOR[] = {
-    {"inicio", CONTEUDO_sensor_inicio},
-    {"colisao", CONTEUDO_sensor_colisao},
+    CONTEUDO_FUNCAO(sensor, inicio),
+    CONTEUDO_FUNCAO(sensor, colisao),
 };
 
 static const CONTEUDO_funcaoNomeada FUNCOES_LEVEL_0[] = {
-    {"inicio", CONTEUDO_level_0_inicio},
-    {"animar_tiles", CONTEUDO_level_0_animar_tiles},
-    {"gambiarra", CONTEUDO_level_0_gambiarra},
+    CONTEUDO_FUNCAO(level_0, inicio),
+    CONTEUDO_FUNCAO(level_0, animar_tiles),
+    CONTEUDO_FUNCAO(level_0, gambiarra),
 };
 
 // Expands to the table and its element count, filling the last two fields of a model entry; the
@@ -118,31 +123,57 @@
 
 // In this order the models receive the ids 1 to 9.
 static const CONTEUDO_modeloRegistrado CONTEUDO_MODELOS[] = {
-    {&conteudoVazio, nullptr, nullptr, 0},
-    {&conteudoPersonagem, nullptr, CONTEUDO_FUNCOES(FUNCOES_PERSONAGEM)},
-    {&conteudoFim, CONTEUDO_fim_inicio, CONTEUDO_FUNCOES(FUNCOES_FIM)},
-    {&conteudoEvento, nullptr, CONTEUDO_FUNCOES(FUNCOES_EVENTO)},
-    {&conteudoJogador, CONTEUDO_jogador_inicio, CONTEUDO_FUNCOES(FUNCOES_JOGADOR)},
-    {&conteudoPonte, CONTEUDO_ponte_inicio, CONTEUDO_FUNCOES(FUNCOES_PONTE)},
-    {&conteudoTrampolim, CONTEUDO_trampolim_inicio, CONTEUDO_FUNCOES(FUNCOES_TRAMPOLIM)},
-    {&conteudoSensor, CONTEUDO_sensor_inicio, CONTEUDO_FUNCOES(FUNCOES_SENSOR)},
-    {&conteudoLevel_0, CONTEUDO_level_0_inicio, CONTEUDO_FUNCOES(FUNCOES_LEVEL_0)},
-};
+    {"vazio", &conteudoVazio, nullptr, nullptr, 0},
+    {"personagem", &conteudoPersonagem, nullptr, CONTEUDO_FUNCOES(FUNCOES_PERSONAGEM)},
+    {"fim", &conteudoFim, CONTEUDO_fim_inicio, CONTEUDO_FUNCOES(FUNCOES_FIM)},
+    {"evento", &conteudoEvento, nullptr, CONTEUDO_FUNCOES(FUNCOES_EVENTO)},
+    {"jogador", &conteudoJogador, CONTEUDO_jogador_inicio, CONTEUDO_FUNCOES(FUNCOES_JOGADOR)},
+    {"ponte", &conteudoPonte, CONTEUDO_ponte_inicio, CONTEUDO_FUNCOES(FUNCOES_PONTE)},
+    {"trampolim", &conteudoTrampolim, CONTEUDO_trampolim_inicio, CONTEUDO_FUNCOES(FUNCOES_TRAMPOLIM)},
+    {"sensor", &conteudoSensor, CONTEUDO_sensor_inicio, CONTEUDO_FUNCOES(FUNCOES_SENSOR)},
+    {"level_0", &conteudoLevel_0, CONTEUDO_level_0_inicio, CONTEUDO_FUNCOES(FUNCOES_LEVEL_0)},
+};
+
+// Composes the error text of a failed registration, a new allocation that the caller owns. funcao
+// is null when the failure is not about a named function. causa is copied and never released here,
+// since it may be a static text.
+static const char* CONTEUDO_erroDeRegistro(const char* modelo, const char* funcao, const char* causa)
+{
+    const char* partes[] = {
+        "CONTEUDO - modelo ", modelo, funcao != nullptr ? ", função " : nullptr, funcao, ": ", causa,
+    };
+    char* texto = nullptr;
+    for (const char* parte : partes) {
+        if (parte == nullptr) continue;
+        // The cast picks the overload that leaves its first argument as it is.
+        char* junto = dados_texto_concatenar((const char*)texto, parte);
+        free(texto);
+        texto = junto;
+    }
+    return texto;
+}
 
 // Walks the model table in order, storing each new model id in its global before adding that
-// model's named functions, then creates the single level 0 entity at (0, 0); it returns nullptr on
-// every path.
+// model's named functions, then creates the single level 0 entity at (0, 0). Returns nullptr when
+// all of it worked; the first failure ends the registration and returns its error text, which the
+// caller owns.
 const char* conteudo_registrar_entidades()
 {
     for (const CONTEUDO_modeloRegistrado& m : CONTEUDO_MODELOS) {
         *m.global = entidades_criarModelo(m.inicio);
+        // Going on without this model could give the later ones other ids than their usual ones.
+        if (*m.global == 0) return CONTEUDO_erroDeRegistro(m.nome, nullptr, "o modelo não foi criado");
         // The empty model has no table and a count of 0, so this loop never reads its null
         // pointer.
-        for (uint32_t i = 0; i < m.nFuncoes; i++)
-            entidades_modelo_criarFuncao(*m.global, m.funcoes[i].nome, m.funcoes[i].funcao);
+        for (uint32_t i = 0; i < m.nFuncoes; i++) {
+            const CONTEUDO_funcaoNomeada& f = m.funcoes[i];
+            const char* erro = entidades_modelo_criarFuncao(*m.global, f.nome, f.funcao);
+            if (erro != nullptr) return CONTEUDO_erroDeRegistro(m.nome, f.nome, erro);
+        }
     }
     // Runs only after every model and its functions exist, and after conteudoLevel_0 has been set.
-    entidades_criarEntidade(conteudoLevel_0, 0, 0);
+    if (entidades_criarEntidade(conteudoLevel_0, 0, 0) == 0)
+        return CONTEUDO_erroDeRegistro("level_0", nullptr, "a entidade não foi criada");
     return nullptr;
 }
 
